The page search end-to-end test compares its results with the expected ones by id alone. A result shown under the wrong directory, with another page's name, or with a repeated number would pass in almost every case. Page tree has the same blind spot for the pages it lists. Please make these tests check the path of every page they list, in both commands, and also the number and name of each search result. Include page-only trees narrowed by keyword and depth, a keyword search with a limit, and a search part that crosses directories.

The search table judges a run mainly through `listedIDs`. That helper walks the printed lines, recognises a result by digits in brackets, takes the last usable parenthesised text and returns it. The loop then compares this vector with `c.ids`. Everything else on the result line, and the whole line below it, is thrown away before any comparison happens.

This matters because a result carries more than an id. The two layout checks after the table show the full form: a number, a name, an id, perhaps a page type, and an indented path on the next line. Those checks cover the two pages of 华东 and no others, so a wrong path for any other page goes unnoticed.

A small example shows it. Suppose the program printed "[1] 旧报表 (pg-old)" and, below it, "    全部页面/运营/旧报表". The present `listedIDs` returns "pg-old", which is exactly what a row expecting that page wants, although the page belongs in 全部页面/销售/SalesArchive. If I keep the path and compare it with "全部页面/销售/SalesArchive/旧报表", the same output fails and the message shows both paths.

Numbering has the same problem. Two results that both start with "[1]" pass today, because the digits only serve to recognise the line. Once the number is kept, the second result has to be one more than the first, so a repeated or skipped number is caught in every row that lists at least two results.

I therefore want the helper to return a small record per page with number, name, id and path. The scan for the id stays as it is, because its right-to-left rule already copes with parentheses inside names. At the point where the id is found, `close` and `open` also delimit the name, so the name costs nothing extra. The loop has to run by index, since the path is on the following line.

If that following line is missing or not indented by four spaces, the path stays empty. I prefer this to skipping the result: the id comparison still reports the right set of pages, and the empty path then fails its own check. An empty string cannot equal a full path, and it cannot start with the bulk directory either.

The expected paths can be literals for the five named pages, because they are few and the point is to fix them independently of the program. The pages of the bulk directory are different. Their ids follow a pattern that `bulkIDs` already builds, but their names are not something this test states. For them I require only that the path starts with 全部页面/批量/. The separate rule that a search path ends with a slash and the printed name ties the name to the path for those pages too.

Another way would be to take the expected paths from a run of page tree and compare the search with that. I decide against it, because both commands read the same endpoint and may well build their paths with the same code. A mistake there would appear on both sides and cancel out. Literal paths cost five lines and do not have this weakness.

For the tree, I want the page kind checked as a list. With that kind each printed page is a path followed by its id in parentheses, sometimes after branch characters, so a reader for it can start at 全部页面/ and stop at the last opening parenthesis. I leave the branch characters out of this comparison on purpose: the exact-text table is the place for layout, while the new table is about which pages appear, in which order and where. A line that does not fit the form is dropped by the reader, which makes the id list too short and fails the row.

The tree rows I have in mind follow from the depths involved. Pages directly in 销售 and 运营 lie at depth 2, and those of 华东 and SalesArchive at depth 3. So a page-only tree limited to 2 keeps "pg-daily", "pg-ops" and the 80 bulk pages, 82 in all, and loses the other three. With the keyword "sales" and the same limit only "pg-ops" remains. The count in the header can be derived from the number of expected ids, so it cannot drift away from the list.

Two more search rows are worth having. The keyword "sales" matches three pages, so a limit of 2 should list "pg-east" and "pg-old" while the header still says 3 and adds that this part has 2. An offset of 4 with a limit of 3 skips the first four named pages and should give "pg-ops", "bulk-01" and "bulk-02". That part changes directory in the middle, which is where a path carried over from the previous result would show.

I should be careful with the numbers after an offset. Whether the first result is then numbered 1 or continues from the offset is not settled by the present expectations, and a test should not invent the answer. I require only that each number is the first one plus its position. For a run without an offset, the layout checks on 华东 already fix "[1]" and "[2]".

The row without flags builds its expected ids in a lambda: five named pages and then 45 bulk ones. The tree needs the same construction with 80, and again with only two named pages in front. A helper that appends the first bulk ids to a given list serves all three, and the table row becomes easier to read than an immediately called lambda.

No existing check needs to go. The id comparison, the header comparison and the check for a single request per run all stay, and the new checks stand beside them with the same `what` text, so a failure names the flags that caused it. The comment at the top of the tests has to change, since it says that search is checked by ids and mentions `listedIDs`. The only further include is `<map>`, for the table of paths.

@@ -3,27 +3,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "commands/listing_fixture.h"
 
 namespace tessvar::navigatetest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Checks page tree by its printed text and page search by the ids it lists, its header line and
-// the layout of two items. The tables pair flags with the expected result, and each table run
-// clears the recorded requests first, so that Sent holds a single read. listedIDs turns printed
-// search results back into ids, and bulkIDs builds the expected ids of the large directory.
+using ::testing::StartsWith;
+
+// Checks page tree by its printed text and by the ids and paths of the pages it lists, and page
+// search by its header line, the ids, numbers, names and paths of its results and the layout of two
+// items. The tables pair flags with the expected result, and each table run clears the recorded
+// requests first, so that Sent holds a single read. searchPages and treePages turn printed text
+// back into pages, and bulkIDs builds the expected ids of the large directory.
 const std::string kTreeHeader = "📁 BI 系统目录结构\n" + std::string(51, '=') + "\n";
 
-// The ids of the listed results, in order ("[n] name (id) ..."): on each
-// such line the last parenthesised text without parentheses of its own.
+// A page as a command printed it. The number and the name are those of a search result; treePages
+// leaves them 0 and empty.
+struct ListedPage {
+  unsigned long number;
+  std::string name;
+  std::string id;
+  std::string path;
+};
+
+// The listed results, in order ("[n] name (id) ..." with the path on the line below): the id is the
+// last parenthesised text without parentheses of its own.
 // (Plain code: GCC 12 warns inside <regex>'s own templates.)
-std::vector<std::string> listedIDs(const std::string& out) {
-  std::vector<std::string> ids;
-  for (const std::string& line : testutil::SplitLines(out)) {
+std::vector<ListedPage> searchPages(const std::string& out) {
+  std::vector<ListedPage> pages;
+  const std::vector<std::string> lines = testutil::SplitLines(out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t close = line.find("] ");
     // A result line starts with digits in brackets: in "[12] x" close is 3 and the first non-digit
     // after the bracket is also at 3. Empty brackets and ones with other text are skipped.
@@ -39,11 +55,33 @@
       size_t end = line.find(')', open + 2);
       std::string id = end == std::string::npos ? "" : line.substr(open + 2, end - open - 2);
       if (!id.empty() && id.find('(') == std::string::npos) {
-        ids.push_back(id);
+        ListedPage page{std::stoul(line.substr(1, close - 1)), line.substr(close + 2, open - close - 2), id, ""};
+        // Without an indented line below, the path stays empty and fails the check of paths.
+        if (i + 1 < lines.size() && lines[i + 1].rfind("    ", 0) == 0) page.path = lines[i + 1].substr(4);
+        pages.push_back(page);
         break;
       }
     }
   }
+  return pages;
+}
+
+// The pages of a tree printed with the page kind, in order: each line holds a path and "(id)", with
+// or without branch characters before them.
+std::vector<ListedPage> treePages(const std::string& out) {
+  std::vector<ListedPage> pages;
+  for (const std::string& line : testutil::SplitLines(out)) {
+    size_t start = line.find("全部页面/");
+    size_t open = line.rfind(" (");
+    if (start == std::string::npos || open == std::string::npos || open < start || line.back() != ')') continue;
+    pages.push_back({0, "", line.substr(open + 2, line.size() - open - 3), line.substr(start, open - start)});
+  }
+  return pages;
+}
+
+std::vector<std::string> idsOf(const std::vector<ListedPage>& pages) {
+  std::vector<std::string> ids;
+  for (const ListedPage& page : pages) ids.push_back(page.id);
   return ids;
 }
 
@@ -57,6 +95,31 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// `ids` followed by the first `count` pages of the bulk directory, which comes last in the tree.
+std::vector<std::string> thenBulk(std::vector<std::string> ids, int count) {
+  auto bulk = bulkIDs(1, count);
+  ids.insert(ids.end(), bulk.begin(), bulk.end());
+  return ids;
+}
+
+// Checks the path printed for a page. Of the bulk pages only the directory is fixed here, not the
+// names.
+void expectPath(const ListedPage& page, const std::string& what) {
+  static const std::map<std::string, std::string> paths = {
+      {"pg-daily", "全部页面/销售/销售日报"},
+      {"pg-east", "全部页面/销售/华东/华东 Sales 周报"},
+      {"pg-east-stock", "全部页面/销售/华东/华东库存"},
+      {"pg-old", "全部页面/销售/SalesArchive/旧报表"},
+      {"pg-ops", "全部页面/运营/运营看板 SALES"},
+  };
+  auto named = paths.find(page.id);
+  if (named != paths.end()) {
+    EXPECT_EQ(page.path, named->second) << what;
+  } else {
+    EXPECT_THAT(page.path, StartsWith("全部页面/批量/")) << what << " " << page.id;
+  }
 }
 
 TEST_F(NavigateE2E, PageTreeFiltersByKindKeywordAndDepth) {
@@ -109,6 +172,34 @@
   EXPECT_THAT(pages.out, Not(HasSubstr("全部页面/销售/华东\n")));
 }
 
+TEST_F(NavigateE2E, PageTreeListsEachPageUnderItsPath) {
+  struct Case {
+    std::vector<std::string> flags;  // besides the page kind
+    std::vector<std::string> ids;
+  };
+  // The pages right in 销售, 运营 and 批量 lie at depth 2, those of 华东 and SalesArchive at 3.
+  const Case cases[] = {
+      {{}, thenBulk({"pg-daily", "pg-east", "pg-east-stock", "pg-old", "pg-ops"}, 80)},
+      {{"--max-depth", "2"}, thenBulk({"pg-daily", "pg-ops"}, 80)},
+      {{"-k", "华东"}, {"pg-east", "pg-east-stock"}},
+      {{"-k", "salesarchive"}, {"pg-old"}},
+      {{"-k", "sales", "--max-depth", "2"}, {"pg-ops"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"page", "tree", "--type", "page"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    server_.ClearRequests();
+    auto r = Run(args);
+    const std::string what = ::testing::PrintToString(c.flags);
+    ASSERT_EQ(r.exitCode, 0) << what << r.err;
+    EXPECT_THAT(r.out, StartsWith(kTreeHeader + "总共 " + std::to_string(c.ids.size()) + " 个节点\n\n")) << what;
+    const std::vector<ListedPage> pages = treePages(r.out);
+    EXPECT_EQ(idsOf(pages), c.ids) << what << "\n" << r.out;
+    for (const ListedPage& page : pages) expectPath(page, what);
+    EXPECT_THAT(Sent(), ElementsAre("GET /api/page-v3")) << what;
+  }
+}
+
 TEST_F(NavigateE2E, PageTreeRefusesAnUnknownKindBeforeAnyRequest) {
   auto r = Run({"page", "tree", "--type", "file"});
   EXPECT_EQ(r.exitCode, 1);
@@ -146,10 +237,13 @@
       // Directory 12 by ancestor (15, 16), the keyword in name or path, any case.
       {{"SALES", "-d", "12"}, {"pg-east", "pg-old"}, "🔍 页面搜索 \"SALES\"（按名称/路径过滤）: 2 条，目录 12\n"},
       {{"sales"}, {"pg-east", "pg-old", "pg-ops"}, "🔍 页面搜索 \"sales\"（按名称/路径过滤）: 3 条\n"},
+      {{"sales", "--limit", "2"}, {"pg-east", "pg-old"}, "🔍 页面搜索 \"sales\"（按名称/路径过滤）: 3 条（本页 2 条）\n"},
       // By parent; a directory named like the keyword is never a match.
       {{"--dir-id", "15"}, {"pg-east", "pg-east-stock"}, "🔍 页面搜索（全部）: 2 条，目录 15\n"},
       {{"日报", "-d", " 12 "}, {"pg-daily"}, ""},
       {{"华东"}, {"pg-east", "pg-east-stock"}, ""},
+      // A part that begins with the last named page and runs on into the bulk directory.
+      {{"--offset", "4", "--limit", "3"}, {"pg-ops", "bulk-01", "bulk-02"}, ""},
       // The count is that of every match, also past the last one.
       {{"-d", "dir-bulk", "--offset", "100"}, {}, "🔍 页面搜索（全部）: 80 条，目录 dir-bulk\n"},
       {{"-d", "dir-bulk", "--limit", "0"}, bulkIDs(1, 50), "🔍 页面搜索（全部）: 80 条（本页 50 条），目录 dir-bulk\n"},
@@ -157,14 +251,9 @@
       {{"-d", "dir-bulk", "--offset", "-3", "--limit", "2"}, {"bulk-01", "bulk-02"}, ""},
       {{"-d", "dir-bulk", "--offset", "78"}, {"bulk-79", "bulk-80"}, ""},
       {{},
-       [] {
-         // With no flags the first 50 matches are listed: the five named pages, then 45 from the
-         // bulk directory, which comes last in the tree.
-         std::vector<std::string> ids = {"pg-daily", "pg-east", "pg-east-stock", "pg-old", "pg-ops"};
-         auto bulk = bulkIDs(1, 45);
-         ids.insert(ids.end(), bulk.begin(), bulk.end());
-         return ids;
-       }(),
+       // With no flags the first 50 matches are listed: the five named pages, then 45 from the
+       // bulk directory.
+       thenBulk({"pg-daily", "pg-east", "pg-east-stock", "pg-old", "pg-ops"}, 45),
        "🔍 页面搜索（全部）: 85 条（本页 50 条）\n"},
   };
   for (const Case& c : cases) {
@@ -174,7 +263,14 @@
     auto r = Run(args);
     const std::string what = ::testing::PrintToString(c.flags);
     ASSERT_EQ(r.exitCode, 0) << what << r.err;
-    EXPECT_EQ(listedIDs(r.out), c.ids) << what << "\n" << r.out;
+    const std::vector<ListedPage> pages = searchPages(r.out);
+    EXPECT_EQ(idsOf(pages), c.ids) << what << "\n" << r.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Numbers go up by one from that of the first result listed.
+      EXPECT_EQ(pages[i].number, pages[0].number + i) << what;
+      EXPECT_THAT(pages[i].path, EndsWith("/" + pages[i].name)) << what;
+      expectPath(pages[i], what);
+    }
     if (!c.header.empty()) {
       // Adding 1 keeps the newline; in output without a newline npos wraps to 0, and the empty
       // text fails the comparison.
